Several capture device tests wait for frames by spelling out their own polling loop. Each one has a bare iteration count that must be multiplied by the sleep inside the loop to learn the time limit, and the check for a lost camera carries yet another version of the same loop. This hides what each test waits for and how long it is willing to wait. The waits should state the number of callbacks and the limit in milliseconds directly, and share one polling loop. Limits, polling intervals and the existing checks must stay as they are.

Four tests hold a `for` loop whose only job is to let time pass until the recorder has counted enough callbacks. Each combines an index limit with a condition on `recorder.calls` and sleeps 10 ms per pass. `frames_at_loss` has the same structure, except that it asks `device.DeviceLost()`, sleeps 5 ms and counts the milliseconds itself. That makes five copies of one idea, written in two dialects.

The cost is mostly in reading. `i < 300` says nothing about time until the reader finds the 10 in the sleep and multiplies, which gives 3000 ms. The same arithmetic gives 2000 ms for the restart check and 10000 ms for the second run of the unplugged camera. The conditions are also negated, because a loop states when to go on rather than what it waits for. Anyone changing a sleep would silently change the time limit along with it.

I want one function that owns the loop, `wait_until`, taking a condition, a limit and a step, both in milliseconds. On top of it, `wait_for_calls` takes a recorder, a callback count and a limit, and fixes the step at 10 ms. The four test sites then read as a count and a time. `frames_at_loss` uses `wait_until` directly with its own condition and its step of 5 ms, so its rate of polling `DeviceLost` is unchanged.

A wait method on `Recorder` alone would be smaller, but it would leave the loop in `frames_at_loss` standing, since that one depends on the device and not on the recorder. A condition variable notified from the callback would remove the polling for frames, but it would add work on the streaming thread that these tests observe, and `DeviceLost` has to be polled in any case, as it takes the pending events without waiting. Keeping the polling and writing it once is the modest choice.

The details of the loop need care, because a refactor should not shift what a test sees. The present loops look at the condition before the first sleep, and they do not look again after the last one. I keep both properties. For `frames_at_loss` with a `timeout_ms` of 1500, `waited` takes the values 0, 5 and so on up to 1495, which makes 300 looks, and then the result is -1. With `wait_until` the same values are visited, it returns false after the same 300 looks, and `frames_at_loss` still returns -1.

One more look after the last sleep is tempting, since a condition met during that sleep goes unnoticed. It would make `frames_at_loss` ask the device once more than today, though, so I leave it out and say so in a comment. For the callback waits it makes no difference, because the tests read `recorder.calls` or the frames themselves afterwards. For the same reason `wait_for_calls` returns nothing: a wait that runs out is not a failure in itself, and the checks that follow decide.

The restart check is the only condition that is not already a lower bound. It loops while `recorder.calls == calls_at_stop`. If `calls_at_stop` is 30, the present loop goes on at 30 and ends once the counter shows 31 or more. The new call asks for `calls_at_stop + 1`, which is 31, so it also goes on at 30 and ends at 31 or more. The two agree because the counter only grows while the device runs. The `EXPECT_GT` after `Stop` stays the actual check.

For the short frames test, suppose successive looks find 0, 2 and 4 calls. The present condition `recorder.calls < 3` keeps looping at 0 and 2 and stops at 4, after two sleeps. The new condition, at least 3 calls, is false at 0 and 2 and true at 4, again after two sleeps. If no frame ever comes, both versions sleep 300 times and the `ASSERT_FALSE` on the empty list fails as before.

The count parameter is `std::int64_t` rather than `int`, because `test_camera::kFramesBeforeLoss` is declared with that type and I do not want a narrowing conversion at the call. The recorder is taken by const reference, since reading the atomic counter needs no more. In the last test the wait for 6 calls also includes any callbacks of the earlier run, because `Take` empties `frames` and does not touch `calls`. That is how it works today, and resetting the counter there would be a separate change, so I keep the total.

No new test is needed, as the functions are exercised by the tests that call them and the assertions around them are unchanged. What those should keep pinning down is that a restarted device delivers again, that the unplugged camera delivers exactly `kFramesBeforeLoss` frames in its second run, and that `frames_at_loss` distinguishes a loss at 0 frames from no loss at all. The headers already in use probably suffice, since the shared loop needs only the `std::chrono` and `std::this_thread` calls that the present loops make.

@@ -197,6 +197,26 @@
     }
 };
 
+// Looks at `condition` every `step_ms`, for up to `timeout_ms`; whether it was
+// seen to hold. The first look comes before any sleep.
+template <typename Condition>
+bool wait_until(const Condition& condition, int timeout_ms, int step_ms) {
+    // Only the sleeps are counted, so the real wait can be somewhat longer than timeout_ms.
+    for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    // No look follows the last sleep, so a condition met during it is not seen.
+    return false;
+}
+
+// Waits until the recorder has counted `count` callbacks in all, for up to
+// `timeout_ms`. Running out of time is no failure here: the tests check the
+// count or the frames themselves afterwards.
+void wait_for_calls(const Recorder& recorder, std::int64_t count, int timeout_ms) {
+    wait_until([&] { return recorder.calls >= count; }, timeout_ms, 10);
+}
+
 TEST_F(CaptureDeviceTest, ListsTheTestDevicesWithTheirFormatsInOrder) {
     // The list is replaced, not appended to: none of the three entries it
     // held is left. (Its length is not compared with the fixture's listing:
@@ -453,9 +473,7 @@
     // Stopped is not finished: it starts again.
     ASSERT_EQ(device.Start(), S_OK);
     // Waits up to about two seconds, but ends at the first new callback.
-    for (int i = 0; i < 200 && recorder.calls == calls_at_stop; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_calls(recorder, calls_at_stop + 1, 2000);
     device.Stop();
     EXPECT_GT(recorder.calls, calls_at_stop);
 }
@@ -492,7 +510,7 @@
     CaptureDevice device(true);
     ASSERT_EQ(start_recording(*this, device, test_camera::kShortFramesCamera, test_camera::kFaultYuy2Small, recorder),
               S_OK);
-    for (int i = 0; i < 300 && recorder.calls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_calls(recorder, 3, 3000);
     device.Stop();
     const std::vector<Frame> frames = recorder.Take();
     // Without this the loop below would pass with no frames at all.
@@ -509,13 +527,9 @@
 // Polls DeviceLost the way the forwarder does, for up to `timeout_ms`; the
 // frames delivered when it first said so, or -1 if it never did.
 int frames_at_loss(CaptureDevice& device, const Recorder& recorder, int timeout_ms) {
-    // Only the sleeps are counted, so the real wait can be somewhat longer than timeout_ms.
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
-        // The camera reports its loss only after its last frame's callback
-        // returned, so the count read after a report is final.
-        if (device.DeviceLost()) return recorder.calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The camera reports its loss only after its last frame's callback
+    // returned, so the count read after a report is final.
+    if (wait_until([&] { return device.DeviceLost(); }, timeout_ms, 5)) return recorder.calls;
     // Different from 0, which would mean a loss reported before any frame came.
     return -1;
 }
@@ -541,9 +555,7 @@
     ASSERT_EQ(device.Start(), S_OK);
     // DeviceLost is deliberately not called during this run, so that its loss report is still
     // unread when the device is stopped.
-    for (int i = 0; i < 1000 && recorder.calls < test_camera::kFramesBeforeLoss; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_calls(recorder, test_camera::kFramesBeforeLoss, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its report is in the queue by now
     EXPECT_EQ(recorder.calls, test_camera::kFramesBeforeLoss);
     device.Stop();
@@ -609,7 +621,7 @@
         // one.
         recorder.Take();
         ASSERT_EQ(device.Start(), S_OK);
-        for (int i = 0; i < 300 && recorder.calls < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_calls(recorder, 6, 3000);
         device.Stop();
         const std::vector<Frame> frames = recorder.Take();
         ASSERT_FALSE(frames.empty());
